Read the key reports that xterm sends in its "other keys" mode.

In that mode, a modified ordinary key such as Ctrl-Tab, Ctrl-Enter or Ctrl-Shift-6 arrives as `CSI 27 ; modifiers ; code ~`. The decoder reads such a report as a key with no PC counterpart, so the key press is lost. It should give the PC key for the reported ASCII code and modifiers, with Backspace accepted as either 8 or 127, and with a Ctrl key recognised when the terminal reports its shifted character. Keys sent in the keyboard protocol's `u` form must decode as they do now.

The tilde branch in `interpret` only accepts one or two parameters, because its condition says `n >= 1 && n <= 2`. The xterm report `CSI 27 ; modifiers ; code ~` has three, so it passes that branch by and probably ends as `key::unknown()`, the answer for sequences that nothing recognises. The sequence is well formed and says exactly which key was pressed, so the gap is only that no branch reads this shape.

Most of the work already exists. `protocolKey` takes a Unicode code and a modifier parameter and turns them into what the PC gives: Esc, Enter and the other control keys in a switch, then Alt, Ctrl and Shift applied to codes 32 to 126. The xterm report carries the same two facts in the opposite order. A second table of keys would duplicate those rules and could drift from them, so I want both forms to share one mapping.

I can't simply call `protocolKey` with the parameters swapped, because it starts by passing the modifiers through `protocolMods`. The two encodings disagree from the value 8 upwards: that bit is Super in the keyboard protocol, but Meta, taken as Alt, in xterm. A report with modifier parameter 9 would therefore be refused instead of being read as Alt. The tilde branch already uses `xtermMods` for its own modifiers, and the new form belongs with that.

So I split the function after its modifier step. `codedKey` takes a code and a decoded `Mods`, and holds the switch and the printable range. `protocolKey` keeps its name, parameters and `protocolMods` call, handles the numeric keypad range, and passes the rest on. Moving the keypad test ahead of the switch changes no result, since codes from `kProtocolKeypadFirst` to `kProtocolKeypadLast` are far above the control codes and 127 that the switch handles. It also keeps the protocol's private keypad codes out of the xterm form, where they have no meaning: there they fail the `code > 126` test and are unknown.

The new `otherKey` has two differences of its own to settle before it calls `codedKey`. The first is Backspace. The keyboard protocol has one code for it, 127, but xterm may report 8 or 127 depending on how the terminal is set. Code 8 would fall below 32 and be refused, so `otherKey` turns it into 127 first.

The second difference is Shift. xterm reports the character that was typed, so Ctrl-Shift-6 on a US keyboard arrives with code 94, the caret, rather than 54. `ctrlWithCharacter` probably knows these keys by their unshifted characters, and that needs checking for each one. I map `@`, `^`, `_`, `{`, `|` and `}` to `2`, `6`, `-`, `[`, `\` and `]`. This doesn't depend on a US layout, because the low five bits of each reported character already name the control code wanted, with `@` standing for NUL. I do the mapping in `otherKey` and not in `ctrlWithCharacter`, since a change there would also alter what the `u` form gives for those codes.

The mapping applies only when Ctrl is held without Alt. With Alt, `codedKey` goes to `altWithCharacter` before it considers Ctrl, and that function should receive the character as reported. I compare `code` as an `int` with each character in turn instead of casting it to `char` for a `find`, because a large code such as 320 could otherwise wrap round to 64 and pass for `@`.

Take `ESC [ 27;2;33~`, which is Shift with the exclamation mark. Today `n` is 3, so the tilde branch skips it and the character is lost. With the new branch, `otherKey(2, 33)` reads Shift, `codedKey` finds 33 within the printable range, the Shift rule leaves it alone because it isn't a lower-case letter, and the result is `key::character('!')`. For `ESC [ 27;6;94~`, Ctrl and Shift are held, 94 becomes 54, and `ctrlWithCharacter('6')` is called, which should give control code 30.

In `interpret`, the new test sits just before the existing tilde branch and asks for the `[` introducer, the `~` final, exactly three parameters and a first parameter of 27. Other sequences with three parameters still pass it by, and the one- and two-parameter forms reach the old branch unchanged. I name the 27 with a constant, since beside `key::kEsc` it could easily be mistaken for the Esc code. No interface changes: the backend still feeds bytes and receives keys, and a program that never sees this form notices nothing.

Tests should pin down Tab, Enter and Esc with Ctrl, Backspace as both 8 and 127, and a plain shifted character. They should also cover each of the six remapped characters with Ctrl, and modifier parameter 9 read as Alt in this form but still refused in the `u` form. A code above 127 and a three-parameter `~` sequence that starts with another number should both stay unknown. A few keypad codes in the `u` form are worth checking too, because that test moves.

@@ -25,6 +25,9 @@
 // The keyboard protocol's codes for the numeric keypad's keys, 0..9 first.
 constexpr int kProtocolKeypadFirst = 57399;
 constexpr int kProtocolKeypadLast = 57427;
+// The first parameter of xterm's report of a modified ordinary key, CSI 27 ; modifiers ; code ~.
+// It marks the form; it is not the code of Esc.
+constexpr int kOtherKeysNumber = 27;
 
 using key::Forms;
 using key::Mods;
@@ -144,12 +147,9 @@
   return key::character(static_cast<unsigned char>(kTyped[code - kProtocolKeypadFirst]));
 }
 
-// CSI code ; modifiers u: a key of the keyboard protocol, by its Unicode code or the protocol's
-// own code, as the PC gives it.
-KeyString protocolKey(int code, int modifiers) {
-  std::optional<Mods> mods = protocolMods(modifiers);
-  if (!mods) return key::unknown();
-  const Mods m = *mods;
+// The key a terminal names by its Unicode code (Backspace is 127), with the modifiers `m`, as the
+// PC gives it.
+KeyString codedKey(int code, Mods m) {
   switch (code) {
     case key::kEsc:
       return m.alt ? key::unknown() : key::character(key::kEsc);
@@ -165,14 +165,44 @@
     default:
       break;
   }
-  if (code >= kProtocolKeypadFirst && code <= kProtocolKeypadLast)
-    return protocolKeypadKey(code, m);
   if (code < 32 || code > 126) return key::unknown();
   auto c = static_cast<unsigned char>(code);
   if (m.alt) return key::altWithCharacter(c);
   if (m.ctrl) return ctrlWithCharacter(c);
   if (m.shift && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
   return key::character(c);
+}
+
+// CSI code ; modifiers u: a key of the keyboard protocol, by its Unicode code or the protocol's
+// own code, as the PC gives it.
+KeyString protocolKey(int code, int modifiers) {
+  std::optional<Mods> m = protocolMods(modifiers);
+  if (!m) return key::unknown();
+  if (code >= kProtocolKeypadFirst && code <= kProtocolKeypadLast)
+    return protocolKeypadKey(code, *m);
+  return codedKey(code, *m);
+}
+
+// CSI 27 ; modifiers ; code ~: an ordinary key with modifiers, as xterm reports it when asked to
+// tell such keys apart. The code is the character typed, Shift already applied.
+KeyString otherKey(int modifiers, int code) {
+  std::optional<Mods> m = xtermMods(modifiers);
+  if (!m) return key::unknown();
+  // Backspace is ^H or DEL, as the terminal is set.
+  if (code == key::kBackspace) code = 127;
+  if (m->ctrl && !m->alt) {
+    // The shifted characters of the keys that have a control code: Ctrl gives the same code
+    // with either character of the key.
+    static constexpr std::string_view kShifted = "@^_{|}";
+    static constexpr std::string_view kKeys = "26-[\\]";
+    for (std::size_t i = 0; i < kShifted.size(); ++i) {
+      if (code == kShifted[i]) {
+        code = kKeys[i];
+        break;
+      }
+    }
+  }
+  return codedKey(code, *m);
 }
 
 // Numbers of a control sequence; nullopt when it holds anything but digits and ';'.
@@ -222,6 +252,8 @@
     if (m && !m->alt && !m->ctrl) return key::extended(key::scan::kShiftTab);
     return key::unknown();
   }
+  if (intro == '[' && final == '~' && n == 3 && (*p)[0] == kOtherKeysNumber)
+    return otherKey((*p)[1], (*p)[2]);
   if (intro == '[' && n >= 1 && n <= 2 &&
       (final == '~' || final == '^' || final == '$' || final == '@')) {
     std::optional<Mods> m = xtermMods(n == 2 ? (*p)[1] : 1);
